When the system and effect data are loaded more than once, bytes that the current files did not bring can pass as current data. A system, spell, light or effect model file that is shorter than before, or cannot be read, leaves earlier contents in its buffer. A short texture pack is walked on into leftovers of the pack before it. A texture reload with an unreadable pack overwrites good images with whatever GS memory holds.

Leftovers of an earlier read should not survive in those buffers, each pack should end where its file ends, and a failed texture reload should keep the earlier images. Otherwise wrong effects and textures appear silently.

I start with the texture packs, because they are read again while the program runs: the magic module calls SysData_ReadMagicTMX as well as SysData_LoadMagicData when it sets up its effects. So read_magic_tmx is not only a boot step, and anything it gets wrong on a second pass reaches play.

The loop in read_magic_tmx hands a pack to DF_ReadTMXPointer only if NL_ReadFit succeeds, which is right. The DF_StoreImage loop after it, however, runs in every case. It copies two 64 x 1024 areas of GS memory over s_magic_tex without asking whether the packs arrived. On a reload, those GS blocks have probably been used for other pictures in the meantime. If a pack cannot be read, good images in s_magic_tex are therefore replaced by unrelated pixels, and MagicTexP still points at them as if all were well.

The second weakness is the end pointer given to DF_ReadTMXPointer. It is g_pbufRead + MEMM_READ_SIZE, the end of the read buffer, whatever the size of the pack. Both packs pass through that one buffer, so when the second pack is shorter than the first, the bytes behind it are still those of the first. The loader checks that a record lies whole before the end it is given, so with this end it cannot tell a cut-off record from a complete one.

Here is an example with values. Say game file 17 has 0x30000 bytes and game file 1 has 0x8000 bytes, and the last record of file 1 starts at 0x7000 with a size field of 0x2000. That record ends at 0x9000. Today the end is at 0x100000, so the record is accepted and its last 0x1000 bytes come from file 17. With the end at g_pbufRead + 0x8000, the loader refuses that record with its own log line, while the complete records before it still go up.

The same kind of leftover exists in the resident buffers. SysData_LoadMagicData already clears MagicBuffer before reading, and its comment gives the reason: the tail of a longer earlier set must not survive behind a shorter file. SystemData, SpellBuffer, LitData and tfm_buffer get no such treatment. If the light file first has 0x3000 bytes and a later load brings 0x1000, bytes 0x1000 to 0x2FFF of LitData are still the old ones. After clearing, they are zero.

A failed read shows the problem more clearly. Suppose the spell file has 1000 bytes on the first load, which gives 5 records of 192 bytes, and cannot be read on the second load. SpellData2Count becomes 0, but SpellData2 still points at SpellBuffer, and the 5 old records are still in it. After the change the count is still 0 and the buffer is zeroed. A zeroed record has kind 0, which the spell definitions describe as never spawned, so even a reader that looks past the count finds nothing to spawn.

I want one rule for these buffers instead of a memset next to each read. A small helper, read_fresh, clears the buffer, calls NL_ReadFit synchronously and returns the file's size in bytes, or 0 when the file was not read. Returning the size also replaces the two places that paired a success flag with a separate call to Cdvd_GetSizeByte. SysData_LoadMagicData then uses the helper too, and its own memset goes away without any change in what it does.

I considered clearing only the part behind the file after a successful read. That costs less, but it leaves a failed read as a separate case, and a failed read is exactly where old contents are most misleading. It would also wipe the rest of the last sector, which comes from the disc and not from an earlier load. Clearing first covers the short file and the failed one with the same line. The largest of these buffers is 0x100000 bytes, so the cost is small next to a disc read.

For the read buffer I do not use the helper. Zeros behind a short pack would still let a cut-off record through, only with blank pixels instead of foreign ones. The real end of the file is the better answer, because then the loader's own check decides. That is why upload_pack calls NL_ReadFit directly and passes g_pbufRead + Cdvd_GetSizeByte(file).

The textures also need a different answer to a failed read than the other buffers do. Zeroing s_magic_tex would throw away images that came from the same two game files, and these are exactly what the reload was meant to bring back. MagicBuffer is different, because it alternates between two files, so what it held before may be the wrong set. So read_magic_tmx skips the read-back when a pack is missing and earlier images exist, and s_magic_tex stays as it was.

I cannot simply read back the image that belongs to the pack that did arrive, because nothing in this function says that one pack fills one image. The blocks come from the records themselves. Keeping both images is therefore the safe choice. MagicTexP tells me whether an earlier load took place: it is null until read_magic_tmx has run once. On that first load there is nothing to keep, so the read-back still happens as it does today, and a single good pack remains usable.

The system data tables keep their results. When the file is read, size is the same number as before, so the slot pointers, DoorDataSize and the arguments of Map_JconData come out the same. When it is not read, size is 0, and the pointers are null as they are now. The comment about stale bytes needs new wording, since the buffer holds zeros in that case. The spell count keeps its division and its cap.

SysData_ReadMagicModel returns tfm_buffer whether or not the read worked, and I leave that as it is. What changes is the content after a failed second read: zeros instead of the earlier model data. The caller already meets a zeroed buffer when the very first read fails, so this is not a new state for it.

A test should load a long light file and then a short one, and check that the bytes behind the short file are zero. It should do the same with a spell file that is missing the second time, and check both the count and the first record. For the textures, it should load both packs, overwrite the two GS areas, make one pack unreadable and call SysData_ReadMagicTMX, and then expect s_magic_tex to be unchanged. A last case should use a second pack whose final record runs past its file and check that this record is not uploaded.

@@ -3,6 +3,10 @@
  * into them. DF_GAME_SystemDataRead does the whole sequence at boot, turning header offsets into
  * pointers through slot_pointer. The magic textures take a detour: they are uploaded to GS memory
  * and then stored back into s_magic_tex. The other readers reload single pieces later.
+ *
+ * A load may run again over the result of an earlier one. The file buffers are cleared before each
+ * read, so a shorter or unreadable file leaves no earlier bytes behind. The magic textures are the
+ * exception: when a pack cannot be read again, the images of the earlier load are kept.
  */
 #include "src/main/sysdata.h"
 
@@ -79,14 +83,36 @@
   return SystemData + off;
 }
 
+// Reads a whole file into a resident buffer that holds nothing of an earlier read: the buffer is
+// zeroed first, so it stays all zero when the file cannot be read. Returns the file's size in
+// bytes, 0 when it was not read.
+int read_fresh(int file, void* buffer, uint32_t capacity, const char* what, int guessed) {
+  std::memset(buffer, 0, capacity);
+  return NL_ReadFit(file, buffer, capacity, 1, what, guessed) ? Cdvd_GetSizeByte(file) : 0;
+}
+
+// Uploads the records of one texture pack to GS memory; false when the pack could not be read.
+bool upload_pack(int file) {
+  if (!NL_ReadFit(file, g_pbufRead, MEMM_READ_SIZE, 1, "the read buffer", 0)) return false;
+  // The pack ends where its file ends. The read buffer goes on behind it with whatever was read
+  // there before, and a cut-off record must not be completed from that.
+  DF_ReadTMXPointer(g_pbufRead, 1, g_pbufRead + Cdvd_GetSizeByte(file));
+  return true;
+}
+
 void read_magic_tmx() {
-  // Both packs pass through the same read buffer, so each is handed to DF_ReadTMXPointer before
-  // the next one is read.
+  // Both packs pass through the same read buffer, so each is uploaded before the next one is read.
+  bool complete = true;
   for (int file : {SYSDATA_FILE_MAGIC_TEX1, SYSDATA_FILE_MAGIC_TEX2})
-    if (NL_ReadFit(file, g_pbufRead, MEMM_READ_SIZE, 1, "the read buffer", 0)) DF_ReadTMXPointer(g_pbufRead, 1, g_pbufRead + MEMM_READ_SIZE);
-  for (int i = 0; i < 2; ++i)
-    DF_StoreImage(s_magic_tex + i * SYSDATA_MAGIC_TEX_SIZE, MAGIC_TEX_BLOCK[i], PSMCT32, 0, 0, MAGIC_TEX_W,
-                  MAGIC_TEX_H);
+    if (!upload_pack(file)) complete = false;
+  // Where a pack is missing, GS memory holds whatever was drawn or uploaded there last. Images of
+  // an earlier load (MagicTexP is set) are better than that and stay. The first load has nothing
+  // to keep and takes what did arrive.
+  if (complete || !MagicTexP) {
+    for (int i = 0; i < 2; ++i)
+      DF_StoreImage(s_magic_tex + i * SYSDATA_MAGIC_TEX_SIZE, MAGIC_TEX_BLOCK[i], PSMCT32, 0, 0, MAGIC_TEX_W,
+                    MAGIC_TEX_H);
+  }
   MagicTexP = s_magic_tex;
 }
 }  // namespace
@@ -107,29 +133,29 @@
 }
 
 int DF_GAME_SystemDataRead() {
-  const int ok = NL_ReadFit(SYSDATA_FILE_SYSTEM, SystemData, sizeof SystemData, 1, "SystemData", 1);
-  const int size = ok ? Cdvd_GetSizeByte(SYSDATA_FILE_SYSTEM) : 0;
-  // Without the file every table pointer stays null rather than pointing at stale bytes.
-  for (const Slot& s : k_slots) *s.ptr = ok ? slot_pointer(s.at, size) : nullptr;
+  const int size = read_fresh(SYSDATA_FILE_SYSTEM, SystemData, sizeof SystemData, "SystemData", 1);
+  // Without the file (size 0) every table pointer is null rather than pointing into the zeroed
+  // buffer.
+  for (const Slot& s : k_slots) *s.ptr = size > 0 ? slot_pointer(s.at, size) : nullptr;
   // Runs to the end of the file, not to the next table: a 0x8000-byte file with the doors at
   // 0x6000 gives 0x2000.
   DoorDataSize = DoorData ? uint32_t(size - (DoorData - SystemData)) : 0;
   // This slot has no global of its own. Map_JconData gets the pointer and the bytes left, or null
   // and 0.
-  uint8_t* jcon = ok ? slot_pointer(SLOT_JCON, size) : nullptr;
+  uint8_t* jcon = size > 0 ? slot_pointer(SLOT_JCON, size) : nullptr;
   Map_JconData(jcon, jcon ? uint32_t(size - (jcon - SystemData)) : 0);
   FlushCache(0);
 
-  const int spells = NL_ReadFit(SYSDATA_FILE_SPELL, SpellBuffer, sizeof SpellBuffer, 1, "SpellBuffer", 0);
+  const int spell_bytes = read_fresh(SYSDATA_FILE_SPELL, SpellBuffer, sizeof SpellBuffer, "SpellBuffer", 0);
   // Set even when the read failed, so SpellData2Count, not the pointer, tells whether there are
-  // records.
+  // records. The buffer is all zero then, and a zeroed record has kind 0, which never spawns.
   SpellData2 = SpellBuffer;
   // Whole records only: with 192-byte records, 1000 bytes give 5. The cap keeps the count within
   // the table.
-  SpellData2Count = spells ? Cdvd_GetSizeByte(SYSDATA_FILE_SPELL) / SPELL_DATA_BYTES : 0;
+  SpellData2Count = spell_bytes / SPELL_DATA_BYTES;
   if (SpellData2Count > SPELL_DATA_MAX) SpellData2Count = SPELL_DATA_MAX;
   SysData_LoadMagicData(0);
-  NL_ReadFit(SYSDATA_FILE_LIGHTS, LitData, sizeof LitData, 1, "LitData", 1);
+  read_fresh(SYSDATA_FILE_LIGHTS, LitData, sizeof LitData, "LitData", 1);
   // Waits for running GS transfers to finish before the texture upload and read-back.
   sceGsSyncPath(0, 0);
   read_magic_tmx();
@@ -139,15 +165,16 @@
 void SysData_ReadMagicTMX() { read_magic_tmx(); }
 
 void* SysData_ReadMagicModel() {
-  NL_ReadFit(SYSDATA_FILE_TFM, tfm_buffer, sizeof tfm_buffer, 1, "tfm_buffer", 1);
+  // The caller gets the buffer either way: zeros, not the models of an earlier read, when the file
+  // cannot be read.
+  read_fresh(SYSDATA_FILE_TFM, tfm_buffer, sizeof tfm_buffer, "tfm_buffer", 1);
   return tfm_buffer;
 }
 
 void SysData_LoadMagicData(int r) {
-  // Clearing first keeps the tail of a longer earlier set from surviving behind a shorter file. An
-  // r other than 1 selects the full set.
-  std::memset(MagicBuffer, 0, sizeof MagicBuffer);
-  NL_ReadFit(r == 1 ? SYSDATA_FILE_MAGIC_REDUCED : SYSDATA_FILE_MAGIC, MagicBuffer, sizeof MagicBuffer, 1,
+  // Both sets share this buffer; read_fresh keeps the tail of a longer earlier set from surviving
+  // behind a shorter file. An r other than 1 selects the full set.
+  read_fresh(r == 1 ? SYSDATA_FILE_MAGIC_REDUCED : SYSDATA_FILE_MAGIC, MagicBuffer, sizeof MagicBuffer,
              "MagicBuffer", 0);
   MagicData2 = MagicBuffer;
 }
